When the key-code character tables are filled from their key lists and from the letter and digit ranges, a code claimed twice silently keeps the last character, and a listed code 0 gives "no key" a character. Such a mistake should stop the build, with today's tables unchanged.

`make_table` sets every slot to `key_no_char`, clears slot 0, and then assigns each listed entry with a plain `table[e.code] = e.ch`. `with_ranges` assigns its letters and digits in the same way on top of that result. Neither looks at what the slot already holds, so the last write wins. The comment on the digit row already warns that filling in digits for the shifted table would overwrite its punctuation, but only the `shifted` condition prevents that. A slip in a list would show up only as a wrong character while typing.

The tables already carry the information needed to catch this. A free slot holds `key_no_char`, and slot 0 holds 0 before the first entry is written, so one comparison covers a repeated code, an overlap with a range and a listed code 0. I put that comparison and the assignment into one constexpr helper, which both functions use. When the slot is not free, the helper calls `std::abort`. That function is not constexpr, so a constexpr table that reaches the call does not compile. A throw expression would do the same, but it would make the file depend on exceptions being enabled. Checking the finished table would be too late, because the overwritten character is already gone.

Suppose `{ 0x79, '*' }` were added to a list. At present `make_table` stores `'*'`, `with_ranges` then replaces it with `'0'`, and the new entry has no effect. With the helper, slot 0x79 holds `'*'` rather than 0xFF when the keypad zero is written, so the build stops. Without such an entry, slot 0x79 goes from 0xFF to `'0'` both before and after the change. A listed `{ 0x00, 'x' }` makes code 0 read as `'x'` today and is refused afterwards.

An entry whose character is itself `key_no_char` leaves its slot looking free, which is harmless because it assigns no character. Code that replaces a filled slot on purpose after `with_ranges` has to keep writing to the table directly. The comment on the digit row needs new wording, since digits there would now fail the build instead of overwriting the punctuation. The compiler does the checking, so a test only needs to pin a few existing characters, such as code 0x04 giving `'a'` unshifted and code 0 giving 0.

@@ -2,6 +2,7 @@
 #include "input_keys.h"
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -16,6 +17,13 @@
 
 using char_table = std::array<u8, 256>;
 
+// Gives a free slot its character. For slot 0 or a slot that already has a character this reaches
+// abort, which is not constexpr, so a constexpr table that claims a code twice does not compile.
+constexpr void put_char(char_table& table, int code, u8 ch) {
+    if (table[code] != key_no_char) std::abort();
+    table[code] = ch;
+}
+
 // Every slot starts as key_no_char, so a code that is not listed reads as a key without a
 // character; slot 0 is then cleared so that no key gives 0. With 256 slots, every u8 code is a
 // valid index.
@@ -23,21 +31,21 @@
     char_table table{};
     for (auto& c : table) c = key_no_char;
     table[0] = 0;
-    for (const key_char& e : entries) table[e.code] = e.ch;
+    for (const key_char& e : entries) put_char(table, e.code, e.ch);
     return table;
 }
 
 // Letters and digit rows are filled in ranges; the rest is listed key by key.
 constexpr char_table with_ranges(char_table table, char letter_a, bool shifted) {
-    for (u8 i = 0; i < 26; ++i) table[0x04 + i] = static_cast<u8>(letter_a + i);
-    // The shifted table lists punctuation for the digit row, and filling in digits here would
-    // overwrite it. The keypad digits below go into both tables, so Shift does not change them.
+    for (u8 i = 0; i < 26; ++i) put_char(table, 0x04 + i, static_cast<u8>(letter_a + i));
+    // The shifted table lists punctuation for the digit row, and filling in digits here would not
+    // compile. The keypad digits below go into both tables, so Shift does not change them.
     if (!shifted) {
-        for (u8 i = 0; i < 9; ++i) table[0x1E + i] = static_cast<u8>('1' + i);
-        table[0x27] = '0';
+        for (u8 i = 0; i < 9; ++i) put_char(table, 0x1E + i, static_cast<u8>('1' + i));
+        put_char(table, 0x27, '0');
     }
-    for (u8 i = 0; i < 9; ++i) table[0x70 + i] = static_cast<u8>('1' + i);   // keypad 1..9, 0
-    table[0x79] = '0';
+    for (u8 i = 0; i < 9; ++i) put_char(table, 0x70 + i, static_cast<u8>('1' + i));   // keypad 1..9, 0
+    put_char(table, 0x79, '0');
     return table;
 }
 
